The material drawing tests leave documented shader behaviour unchecked. SpriteAlpha has no case at all. Unlit is only drawn with `_MainTex` and no tint. Painting only meets a canvas picture together with a live drawing, and only under `CanvasTexture`. A broken fade, tint or texture fallback would pass unnoticed.

Please cover the fade with its default and a renderer's own material copy, Unlit's canvas fallback and tint, Painting with a canvas picture alone under either name, the layer masking that picture, and a painted material switched to the plain sprite shader. Existing checks must stay.

The material header documents five built-in shaders and the properties that each one reads. The tests here exercise them unevenly. PaintLayer is checked closely, and Painting is checked with a live render texture. Unlit appears only as the green quad that the second camera draws, with `_MainTex` set and no tint. SpriteAlpha does not appear in this suite. These shaders are fed through string-named properties, so a misspelt or dropped lookup compiles without complaint and shows only in the picture.

The gaps follow the fallback rules. Unlit reads `_MainTex`, else `CanvasTexture`, and multiplies by `_Color`. Painting draws `_RenderTex` over `CanvasTexture`, else `_CanvasTex`, and either the live drawing or the canvas alone is enough. The canvas check at the end of the live drawing test sets `CanvasTexture` while `_RenderTex` is still bound. It therefore says nothing about the canvas alone, and nothing about the second name.

For SpriteAlpha I want two opaque white sprites side by side that share one material. The left renderer is tinted red. With no `_Alpha` set, the documented default is 1, so the left sprite must be plain red. Once the shared `_Alpha` is 0.5, both sprites must fade together over the black background. Using two renderers also lets me check `material()`: a change made through one renderer's own copy must not reach the other renderer or the shared material.

A concrete pixel helps here. The view is 32 by 32 pixels at 16 pixels per unit, so the sprite centred at x = -0.5 covers columns 0 to 15, and (8, 16) lies in its middle. At `_Alpha` 0.5, red over black gives a red channel of about 127 or 128 out of 255, which is within the 0.02 tolerance of `Near` around 0.5. If the shader ignored `_Alpha`, the channel would read 1 and the check would fail. Today nothing in this suite reads such a pixel, so that fault would go through.

Alpha in the target needs care in that case. Depending on the blend function, a half-transparent draw over an opaque background may leave the target's alpha at 1 or at something lower, and the headers do not promise either. I do not want a test of fading to fix a blend detail by accident. The fade case therefore reads pixels through a small fixture helper, `Shown`, which replaces the alpha with 1 before the comparison. The other new cases draw opaque or fully transparent texels, so they compare all four channels directly.

For Unlit, one quad at the origin is enough. With only `CanvasTexture` set to red, pixel (10, 11) must be red, while (4, 16) lies beside the quad and stays at the black clear colour. Adding a yellow `_MainTex` must win although the red picture is still set. A cyan `_Color` then has to turn yellow into green, because (1, 1, 0) times (0, 1, 1) is (0, 1, 0). I choose colours whose product differs from both inputs, so that neither a missing tint nor a tint drawn without its texture can pass.

I keep the Unlit pictures in one solid colour on purpose. A two-tone picture would also test which way up the default quad maps its texture. The mesh header places v = 0 at the top of the picture, but it does not spell out the coordinates of the unit quad. That would be a separate question about the mesh, and this case is about which property is read.

For Painting with a canvas alone, the two-colour paint picture is useful, since the material works over the whole sprite rectangle in the same way as PaintLayer. With only `_CanvasTex` set, (10, 11) should be red, (10, 20) blue, and (20, 11) black because that half of the layer is transparent. Setting `CanvasTexture` to green afterwards must take over both halves. The earlier picture stays in the material, so the new texture is a distinct object in memory, and any cache keyed on the texture's address has a real change to notice.

Two existing tests gain something small as well. After the painted layer has turned green, switching the same material to `Shader::Sprite` must bring back the layer's own white at (10, 11). The composite class says that plain shaders draw the sprite's own texture, and a stale cached composite would show green there. In the live drawing test, the final picture with the red canvas gets a check at (20, 11), so that the layer's transparency is also pinned when a canvas picture is mixed in.

The quad setup now has two users, the live drawing test and the Unlit case. I move it into a fixture helper, `PutQuad`, which takes the material and a position and returns the renderer. The live drawing test still places its quad at (100, -0.5, 0), scales it to (2, 1, 1) and puts it on layer 5, so its expectations do not change. I considered moving the helper into the shared render test support, but only this suite is in scope and a local helper serves both cases.

Golden pictures are the other obvious tool, since this suite already uses `ExpectGolden`. I avoid them for the new cases, because a missing golden is written out and still fails the test, so each one needs a new data file. Single pixels express these rules just as well, and when a check fails, `Near` prints both colours. A table-driven test over all shaders is also possible, but each shader needs different renderers and properties, so the table would hide more than it saves.

Lifetimes stay as the suite already handles them. Renderers hold plain pointers to the shared materials, and those materials live in the test body for as long as frames run. Every property change is followed by `Frames(1)` before a pixel is read, since the picture only changes when a frame is drawn. `PutQuad` names `glm::vec3` directly, so I include its header here instead of relying on the support header to bring it in.

@@ -1,3 +1,4 @@
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
@@ -20,6 +21,16 @@
     atlas->Apply();
     return engine::Sprite::Create(atlas, {16, 0, 16, 16}, {0.5f, 0.5f}, 16.0f);
   }
+  // A unit quad drawn with `material`.
+  engine::MeshRenderer* PutQuad(engine::Material* material, glm::vec3 pos) {
+    auto* go = engine::GameObject::Create("Quad");
+    go->transform()->SetPosition(pos);
+    auto* r = go->AddComponent<engine::MeshRenderer>();
+    r->SetSharedMaterial(material);
+    return r;
+  }
+  // A pixel of the picture by colour alone: fading may leave any alpha in the target.
+  Color Shown(int x, int y) { return ReadBack()->GetPixel(x, y).WithAlpha(1); }
   // Paint: red top half, blue bottom half.
   std::shared_ptr<engine::Texture2D> Paint() {
     auto p = engine::Texture2D::Create(16, 16, {0, 0, 1, 1});
@@ -53,6 +64,33 @@
   paint->Apply();
   Frames(1);
   EXPECT_TRUE(Near(ReadBack()->GetPixel(10, 11), {0, 1, 0, 1}));
+
+  // Switched to the plain sprite shader, the material shows the layer's own picture.
+  painted.SetShader(engine::Shader::Sprite);
+  Frames(1);
+  EXPECT_TRUE(Near(ReadBack()->GetPixel(10, 11), Color::white()));
+}
+
+TEST_F(MaterialDrawingTest, SpriteAlphaFadesTheTintedSpriteAndAnOwnCopyFadesAlone) {
+  MakeCamera(32, 32, 1.0f);
+  engine::Material fading(engine::Shader::SpriteAlpha);
+  auto* left = Put(Solid(Color::white()), {-0.5f, 0, 0});
+  auto* right = Put(Solid(Color::white()), {0.5f, 0, 0});
+  left->SetSharedMaterial(&fading);
+  right->SetSharedMaterial(&fading);
+  left->color = {1, 0, 0, 1};
+  Frames(1);
+  EXPECT_TRUE(Near(Shown(8, 16), {1, 0, 0, 1}));  // no "_Alpha" yet: not faded
+  fading.SetFloat("_Alpha", 0.5f);
+  Frames(1);
+  EXPECT_TRUE(Near(Shown(8, 16), {0.5f, 0, 0, 1}));
+  EXPECT_TRUE(Near(Shown(24, 16), {0.5f, 0.5f, 0.5f, 1}));
+
+  right->material()->SetFloat("_Alpha", 1.0f);
+  Frames(1);
+  EXPECT_TRUE(Near(Shown(8, 16), {0.5f, 0, 0, 1}));  // still the shared value
+  EXPECT_TRUE(Near(Shown(24, 16), Color::white()));
+  EXPECT_FLOAT_EQ(fading.GetFloat("_Alpha"), 0.5f);
 }
 
 TEST_F(MaterialDrawingTest, RenderTextureReadBackAndThePaintingMaterialShowTheLiveDrawing) {
@@ -68,15 +106,12 @@
   liveCam->backgroundColor = {1, 1, 0, 1};
   auto live = engine::RenderTexture::Create(16, 16);
   liveCam->SetTargetTexture(live);
-  auto* quadGo = engine::GameObject::Create("Quad");
-  quadGo->transform()->SetPosition({100, -0.5f, 0});
-  quadGo->transform()->SetLocalScale({2, 1, 1});
-  auto* quad = quadGo->AddComponent<engine::MeshRenderer>();
   engine::Material unlit(engine::Shader::Unlit);
   unlit.SetTexture("_MainTex", engine::Texture2D::Create(4, 4, {0, 1, 0, 1}));
-  quad->SetSharedMaterial(&unlit);
+  auto* quad = PutQuad(&unlit, {100, -0.5f, 0});
+  quad->transform()->SetLocalScale({2, 1, 1});
   liveCam->cullingMask = 1u << 5;
-  quadGo->SetLayer(5);
+  quad->gameObject()->SetLayer(5);
 
   auto* r = Put(HalfLayer(), {0, 0, 0});
   engine::Material painting(engine::Shader::Painting);
@@ -108,8 +143,44 @@
   painting.SetTexture("CanvasTexture", engine::Texture2D::Create(8, 8, {1, 0, 0, 1}));
   Frames(1);
   tex = ReadBack();
+  EXPECT_TRUE(Near(tex->GetPixel(20, 11), {0, 0, 0, 1}));  // the layer masks the canvas too
   EXPECT_TRUE(Near(tex->GetPixel(10, 11), {1, 0, 0, 1}));
   EXPECT_TRUE(Near(tex->GetPixel(10, 20), {0, 1, 0, 1}));
 }
 
+TEST_F(MaterialDrawingTest, PaintingMaterialWithoutALiveDrawingShowsTheCanvasPicture) {
+  MakeCamera(32, 32, 1.0f);
+  auto* r = Put(HalfLayer(), {0, 0, 0});
+  engine::Material painting(engine::Shader::Painting);
+  painting.SetTexture("_CanvasTex", Paint());
+  r->SetSharedMaterial(&painting);
+  Frames(1);
+  auto tex = ReadBack();
+  EXPECT_TRUE(Near(tex->GetPixel(10, 11), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(tex->GetPixel(10, 20), {0, 0, 1, 1}));
+  EXPECT_TRUE(Near(tex->GetPixel(20, 11), {0, 0, 0, 1}));
+
+  // "CanvasTexture" goes before "_CanvasTex".
+  painting.SetTexture("CanvasTexture", engine::Texture2D::Create(8, 8, {0, 1, 0, 1}));
+  Frames(1);
+  EXPECT_TRUE(Near(ReadBack()->GetPixel(10, 11), {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(ReadBack()->GetPixel(10, 20), {0, 1, 0, 1}));
+}
+
+TEST_F(MaterialDrawingTest, UnlitQuadPrefersMainTexToTheCanvasPictureAndTintsIt) {
+  MakeCamera(32, 32, 1.0f);
+  engine::Material unlit(engine::Shader::Unlit);
+  unlit.SetTexture("CanvasTexture", engine::Texture2D::Create(4, 4, {1, 0, 0, 1}));
+  PutQuad(&unlit, {0, 0, 0});
+  Frames(1);
+  EXPECT_TRUE(Near(ReadBack()->GetPixel(10, 11), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(ReadBack()->GetPixel(4, 16), {0, 0, 0, 1}));  // beside the quad
+  unlit.SetTexture("_MainTex", engine::Texture2D::Create(4, 4, {1, 1, 0, 1}));
+  Frames(1);
+  EXPECT_TRUE(Near(ReadBack()->GetPixel(10, 11), {1, 1, 0, 1}));
+  unlit.SetColor("_Color", {0, 1, 1, 1});
+  Frames(1);
+  EXPECT_TRUE(Near(ReadBack()->GetPixel(10, 11), {0, 1, 0, 1}));  // yellow times cyan
+}
+
 }  // namespace
